The handler for the host's "DI" command mixes three requests in one long function: dropping the picture, taking a new one, and reading a slice. The bare values -1 and 0 select the first two, and the rules for refusing a request are spread between the branches, with the failed-capture reply written twice. Restructure the "DI" handling so that the meaning of each value is stated, taking the picture stands apart from answering the host, and the refusal rules can be read together in their order. Replies, their order of precedence and the debug line must stay exactly as they are, because existing host software depends on them.

The "DI" handler takes one signed number and gives it three meanings. With -1 it drops the held ScreenCapture and answers four numbers, the first three of them zero. With 0 it takes a new picture and answers its sizes. With a positive number it answers that slice, counted from 1. All of this sits in one function, together with the exception handling for a capture that throws and five separate refusal replies.

The result is correct as far as I can read it, so this is not a bug fix. The trouble is that the rules are hard to check. To learn when the host gets "?PARAM ERROR" and when it gets "?VERIFY ERROR", I have to follow early returns past a try block with two catch clauses. The order of those returns matters, and nothing in the function says so.

There are two smaller signs of the same problem. The reply ScreenCapture::errorCapturingText is sent from two places, once right after a capture and once when a slice is asked for. The condition after the try block also tests for a null m_capture, although that cannot happen there: either the first reset stored an object, or the catch clause stored a failed one, or an exception has already left the function. A reader has to prove that before trusting the rest.

I separate the work into three parts. One function makes the picture, one function decides whether a request must be refused and with which text, and the handler only changes m_capture and sends the reply. The values -1 and 0 become dropCapture and takeCapture, and the comment at the top of the file describes what each value asks for.

The part that makes this worthwhile is that the refusal rules for a fresh capture are a subset of those for a slice. After a capture with value 0, the value is not negative, a capture is held, and 0 is not greater than any slice count, so the only rule that can still apply is the one about an invalid capture. captureRefusal can therefore serve both requests with one list of checks. That removes the second copy of the failed-capture reply and the needless null test.

The order inside captureRefusal has to match the present one: a negative value first, then no capture held, then an invalid capture, then a value beyond the slice count. Take -2 when no picture is held. Today the k < 0 check runs before the m_capture check, so the host reads "?PARAM ERROR" and not "?VERIFY ERROR". The new function tests value < 0 first and gives the same answer. -1 never reaches it, because the handler deals with dropCapture and returns before asking.

For a positive example, suppose the compressed picture is 1200 bytes long. A slice holds 500 bytes, so sliceCount gives (1200 + 499) / 500, which is 3. With k equal to 3, the present code finds that 3 > 3 is false and sends slice(2). With k equal to 4 it replies "?PARAM ERROR". Under the new code, value 3 passes all four checks and the handler also sends slice(2), while value 4 is refused with the same text.

The failure path needs more care. Today m_capture is reset before the try block, so the old picture is gone while the new one is made. I keep that separate reset in front of the assignment from captureDisplay. Without it, the old picture would stay in memory until the new one was complete, and it would survive if an exception escaped. A later slice request could then return parts of an outdated picture where the host now gets "?VERIFY ERROR".

The exceptions themselves keep their treatment. FatalStop derives from std::runtime_error, so the clause that rethrows it must stay ahead of the clause for std::exception, or a fatal stop in a test would turn into an ordinary failed capture. A standard exception prints the same debug line and yields a ScreenCapture built from Failed. Any other exception leaves the function, as it does now, and m_capture is empty at that point because of the earlier reset.

Take value 0 when the capture throws a std::exception. At present the line "exception $DI Command" is printed, a failed ScreenCapture is stored, and the host reads "? Error Capturing". If the host then asks for slice 1, it gets "? Error Capturing" again. In the new code captureDisplay returns the failed object, the handler stores it, and captureRefusal finds it invalid for value 0 and later for value 1. Both replies are the same as today.

I considered giving each request its own private member function of PcCommsManager, but that would need new declarations in the class header for what is an internal matter of this file. Functions in the unnamed namespace are enough, because they need only the capture and the value. They also do not touch the member: captureRefusal receives a const pointer, so it is plain from its signature that it decides and changes nothing.

An optional string suits the refusal, since having no text means that the request may go ahead. An enumeration of reasons would need a second mapping to the texts and would put distance between each rule and its reply. The two kinds of reply must also stay distinct. Refusals go out through reply as a plain Response and successes go out as DiResponse, and the writer formats each class through its own replyText overload, so I do not merge them.

The sizes answer gets an overload of sizesText that takes a ScreenCapture, so that the handler need not repeat the three getters. The existing three-number form stays for dropCapture, where no capture exists and the zeros are literal. The overload calls it, so the format string still exists in one place. The file now names std::unique_ptr and std::optional itself, so it includes memory and optional directly.

A test should fix the precedence of the refusals, as that is what a later change could most easily disturb: -2 with and without a held picture, 1 with none held, 1 after a failed capture, and the values at and just above the slice count. It should also cover a value of 0 whose capture fails while a good picture is held, and then ask for slice 1, which must report the failure and not return the old picture. ScreenCapture::setGrabber already lets a test make the capture fail, so none of this needs new support code.

@@ -1,8 +1,13 @@
 // The host's low-level service commands: EEPROM words ("RK", "WK"), key presses ("SK"), the raw
 // key word ("KP") and the display picture in slices ("DI").
+//
+// "DI" has three requests: -1 drops the held picture, 0 takes a new one and answers its sizes, and
+// n above 0 answers slice n of the held picture.
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr std::uint64_t bytesPerWord = 2;
+
+// The "DI" values that ask for no slice.
+constexpr std::int32_t dropCapture = -1;
+constexpr std::int32_t takeCapture = 0;
 
 // Whether `count` words from word `address` lie inside the EEPROM.
 bool wordsFit(std::uint64_t address, std::uint64_t count) {
@@ -57,10 +66,46 @@
         .str();
 }
 
+std::string sizesText(const ScreenCapture& capture) {
+    return sizesText(capture.size(), capture.compressedSize(), capture.headerSize());
+}
+
 // Slices the host may ask for: the compressed size divided by the slice size, rounded up.
 std::int64_t sliceCount(const ScreenCapture& capture) {
     return (std::int64_t{capture.compressedSize()} + ScreenCapture::sliceSize - 1) /
            ScreenCapture::sliceSize;
+}
+
+// A new picture of the display, never null. When making it throws a standard exception, a failed
+// capture takes its place: the host still gets an answer, and its slices say the capture failed.
+std::unique_ptr<ScreenCapture, ScreenCaptureDeleter> captureDisplay() {
+    using CapturePointer = std::unique_ptr<ScreenCapture, ScreenCaptureDeleter>;
+    try {
+        return CapturePointer(new ScreenCapture());
+    } catch (const FatalStop&) {
+        throw;
+    } catch (const std::exception&) {
+        NKDbgPrintfW(L"exception $DI Command\r\n");
+        return CapturePointer(new ScreenCapture(ScreenCapture::Failed{}));
+    }
+}
+
+// The error reply to "DI" `value` with `capture` held (null: none), or nothing when the request
+// can be answered. The order of the checks decides which error the host reads.
+std::optional<std::string> captureRefusal(const ScreenCapture* capture, std::int32_t value) {
+    if (value < 0) {
+        return PcReplyTexts::paramError;
+    }
+    if (!capture) {
+        return PcReplyTexts::verifyError;
+    }
+    if (!capture->isValid()) {
+        return ScreenCapture::errorCapturingText;
+    }
+    if (value > sliceCount(*capture)) {
+        return PcReplyTexts::paramError;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,47 +162,23 @@
 }
 
 void PcCommsManager::handle(const DiCommand& command) {
-    const std::int32_t k = command.value;
-    if (k == -1) {
+    const std::int32_t value = command.value;
+    if (value == dropCapture) {
         m_capture.reset();
         sendNew<Reply::DiResponse>(command.source, sizesText(0, 0, 0));
         return;
     }
-    if (k == 0) {
+    if (value == takeCapture) {
+        // The old picture goes first: the two are never in memory together, and none is left
+        // should an exception escape.
         m_capture.reset();
-        try {
-            m_capture.reset(new ScreenCapture());
-        } catch (const FatalStop&) {
-            throw;
-        } catch (const std::exception&) {
-            NKDbgPrintfW(L"exception $DI Command\r\n");
-            // The host still gets an answer, and its slices say the capture failed.
-            m_capture.reset(new ScreenCapture(ScreenCapture::Failed{}));
-        }
-        if (!m_capture || !m_capture->isValid()) {
-            reply(command.source, ScreenCapture::errorCapturingText);
-            return;
-        }
-        sendNew<Reply::DiResponse>(
-            command.source,
-            sizesText(m_capture->size(), m_capture->compressedSize(), m_capture->headerSize()));
+        m_capture = captureDisplay();
+    }
+    if (const auto refusal = captureRefusal(m_capture.get(), value)) {
+        reply(command.source, *refusal);
         return;
     }
-    if (k < 0) {
-        reply(command.source, PcReplyTexts::paramError);
-        return;
-    }
-    if (!m_capture) {
-        reply(command.source, PcReplyTexts::verifyError);
-        return;
-    }
-    if (!m_capture->isValid()) {
-        reply(command.source, ScreenCapture::errorCapturingText);
-        return;
-    }
-    if (k > sliceCount(*m_capture)) {
-        reply(command.source, PcReplyTexts::paramError);
-        return;
-    }
-    sendNew<Reply::DiResponse>(command.source, m_capture->slice(k - 1));
+    // The host counts slices from 1, the capture from 0.
+    sendNew<Reply::DiResponse>(command.source, value == takeCapture ? sizesText(*m_capture)
+                                                                    : m_capture->slice(value - 1));
 }
